The floor cases in PushedBodyTest do not test the push they are named for. The body hangs free for six frames before it is pushed, so it falls first: a "From20cm" case starts with the body practically on the floor, and the 1 m and 2.5 m cases start well below their height. The checks would also pass if the body never moved toward the floor or the wall, or if its position stopped being a number. Each case should push from its stated gap and fail in those situations. A push on a body resting on the floor should stay covered.

The test builds the floor and the wall, places a one-metre body at the gap its case names, runs six frames, and only then adds the force. Those six frames make sense for the wall cases, where the body stands on the floor and can settle. In the floor cases nothing holds the body up, so it falls during them, and the gap it was placed at is no longer the gap it is pushed from.

The size of the error follows from the step. The universe's default gravity is 9.81 m/s² downward, and the fixture probably leaves it alone. If the kit updates velocity before position, six steps of 1/30 s give a fall of 9.81 / 900 × 21, which is about 0.23 m, and a speed of nearly 2 m/s. A gap of 0.2 m is used up in the sixth step, a gap of 1 m shrinks to about 0.77 m, and one of 2.5 m to about 2.27 m.

This matters most for the shortest gap. "BoxDown50From20cm" is meant to show that the floor stops a body which starts clear of it and would cover 1.67 m in the step. At present the body has reached the floor when the push comes, so contact already exists and the case exercises holding a body in contact rather than catching one on its way. The case name and the comment above the test both promise the harder situation.

The simplest correction is to settle only the bodies that stand on the floor and to push the others in their very first step. I considered placing the falling bodies higher, so that they would arrive at the stated gap after six frames. That would tie the test to the kit's integration scheme, and the body would still carry the speed of its fall into the push. Putting the body back with the kit's setters after the six frames would work too, but it only undoes something that need not happen.

Pushing from the real 20 cm means that nothing named for it covers the resting body any more, and that situation is worth keeping. I therefore want a gap of zero among the floor cases, at the same three speeds and for all four shapes. Such a body does stand on the floor, so it settles for six frames like the wall cases do. Its name comes out as "From0cm", which says exactly what it tests.

The mistake went unnoticed because nothing compares the gap at the moment of the push with the one in the case. I want that comparison made just before the force is computed, with the 2 cm tolerance the test already uses for penetration. With the six free frames in place, "BoxDown50From20cm" would fail there, with a gap of about 0 against 0.2. When the body is pushed in its first step, the gap is the 0.2 m it was placed at. For the wall cases the same comparison confirms that settling has not shifted the body sideways.

The final checks have a related weakness: they only bound how far the body goes in. A body that ignores the push in a wall case keeps x at -c.gap - 0.5, which is below -0.48, and y at 0.5, which is above 0.48, so both expectations hold. The test should also require that the body approaches what it is pushed at.

I cannot ask every body to touch the wall, though. At 5 m/s from 2 m, sliding with the coefficient of 0.6 that Rough() sets by default, a box stops after roughly 25 / (2 × 0.6 × 9.81), or about 2.1 m, which is too close to the gap to rely on. Requiring the body to cover half the gap, give or take 2 cm, leaves ample room: that case must come within 1.02 m of the wall, while a body that stays put is still 2 m away and fails. In the floor cases gravity alone would bring the body down within the 60 frames, so there this check only rules out a body that hangs in place.

The third hole is in how the extremes are gathered. std::min(lowest, value) returns lowest when value is not a number, because the comparison is false, and std::max behaves the same way for nearest. A pose that turns into NaN after the push would leave the last good extremes in place and the test would pass. Checking in every frame that both coordinates are finite closes this, and printing the frame number tells whoever reads a failure when it happened.

The gap is now needed in two places, before the push and in every frame, so one small function on the fixture class should compute it from the drawable's transform. It needs the half size of the body, so that value and the 2 cm tolerance move up next to Step. The two existing expectations keep the same limits, 0.48 for the height and -0.48 for the side. The comment above the test has to mention the body at rest and the half-way requirement.

What remains to be confirmed by running the suite is the floor cases from their true gaps, above all 333 m/s from 20 cm, where the body meets the floor about 0.6 ms into the step. The test's own comment already claims that this range stays within 2 cm, so I hold the cases to it with the limit unchanged. If one of them failed, it would point to a real fault in the simulation, and widening the tolerance would be the wrong response.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float Step = 1.0f / 30.0f;
+constexpr float Half = 0.5f; // half the side of a pushed body
+constexpr float Tolerance = 0.02f;
 
 struct PushCase {
     const char* shape;
@@ -42,11 +44,20 @@
         Drawable("Wall", Box<float>(0.0f, 0.0f, -5.0f, 1.0f, 4.0f, 5.0f), 0.0f, 0.0f, 0.0f);
         MakeBody("WallBody", "Wall", {{"Static", true}, {"GeometryType", std::string("Box")}});
     }
+
+    // From the face of the pushed body (the last drawable made) to the floor's or the wall's, as
+    // it stands now; below 0 when it is inside.
+    float GapNow(const PushCase& c) const
+    {
+        const Matrix4x4<float>& m = drawables.back()->transform;
+        return c.down ? m(3, 1) - Half : -m(3, 0) - Half;
+    }
 };
 
-// Every shape pushed down at up to 333 m/s (11 m in a step) from 20 cm to 2.5 m above the floor,
-// or at the wall at 5 to 100 m/s from 20 cm or 2 m, comes into the floor or the wall by no more
-// than 2 cm. (The path over the step was taken from the velocity before the push: from a metre up
+// Every shape pushed down at up to 333 m/s (11 m in a step), at rest on the floor or from 20 cm
+// to 2.5 m above it, or at the wall at 5 to 100 m/s from 20 cm or 2 m, comes at least half the
+// way there (give or take 2 cm), and into the floor or the wall by no more than 2 cm.
+// (The path over the step was taken from the velocity before the push: from a metre up
 // a crate pushed at 50 m/s ended 97 cm deep in the slab, at 100 m/s it went through. And a body
 // coming at a wall less than half its size a step was let go the whole step: at 5 to 20 m/s it
 // went 10 to 35 cm into the wall and was pushed back out.)
@@ -55,27 +66,39 @@
     const PushCase& c = GetParam();
     FloorAndWall();
     Rough();
-    const float half = 0.5f;
-    const float x = c.down ? -5.0f : -c.gap - half;
-    const float y = c.down ? c.gap + half : half;
-    Drawable("Pushed", Box<float>(-half, -half, -half, half, half, half), x, y, 0.0f);
+    const float x = c.down ? -5.0f : -c.gap - Half;
+    const float y = c.down ? c.gap + Half : Half;
+    Drawable("Pushed", Box<float>(-Half, -Half, -Half, Half, Half, Half), x, y, 0.0f);
     auto body = MakeBody("PushedBody", "Pushed", {{"GeometryType", std::string(c.shape)}});
-    Run(6, Step);
+    // A body standing on the floor settles first. One above it is pushed in its first step: in
+    // six frames it would fall some 23 cm, and the push would not come at the case's gap.
+    if (!c.down || c.gap == 0.0f) {
+        Run(6, Step);
+    }
+    ASSERT_NEAR(GapNow(c), c.gap, Tolerance) << NameOf(c);
     const MdtBodyID kit = body->GetKitBody();
     const float mass = MdtBodyGetMass(kit);
     const float push = mass * c.speed / Step;
     MdtBodyAddForce(kit, c.down ? 0.0f : push, c.down ? -push : 0.0f, 0.0f);
     float lowest = 1e9f;
     float nearest = -1e9f;
+    float closest = 1e9f;
     for (int frame = 0; frame < 60; ++frame) {
         Run(1, Step);
         const Matrix4x4<float>& m = drawables.back()->transform;
+        // std::min and std::max below would pass over a position that is not a number.
+        ASSERT_TRUE(std::isfinite(m(3, 0)) && std::isfinite(m(3, 1)))
+            << NameOf(c) << " in frame " << frame;
         lowest = std::min(lowest, m(3, 1));
         nearest = std::max(nearest, m(3, 0));
+        closest = std::min(closest, GapNow(c));
     }
+    // At least half the way there; not all of it, as friction may stop a slow body short of the
+    // wall.
+    EXPECT_LT(closest, 0.5f * c.gap + Tolerance) << NameOf(c);
     // Into the floor or the wall by no more than 2 cm.
-    EXPECT_GT(lowest, half - 0.02f) << NameOf(c);
-    EXPECT_LT(nearest, -half + 0.02f) << NameOf(c);
+    EXPECT_GT(lowest, Half - Tolerance) << NameOf(c);
+    EXPECT_LT(nearest, -Half + Tolerance) << NameOf(c);
 }
 
 std::vector<PushCase> PushCases()
@@ -83,7 +106,8 @@
     std::vector<PushCase> cases;
     for (const char* shape : {"Box", "ConvexMesh", "Sphere", "Cylinder"}) {
         for (const float speed : {50.0f, 100.0f, 333.0f}) {
-            for (const float gap : {0.2f, 1.0f, 2.5f}) {
+            // 0: at rest on the floor when the push comes.
+            for (const float gap : {0.0f, 0.2f, 1.0f, 2.5f}) {
                 cases.push_back({shape, true, gap, speed});
             }
         }
